The colour button tests check the palette mostly at comfortable points: a few cells, a few offsets and one overflow per screen edge. An error of one pixel at a cell's border, a whole row before the grid, or a button in a corner of the screen could slip through. Please cover these limits: the outermost pixels of every cell and the lines beside them, cell numbers a full row outside, a palette that just fits or just overflows sideways, a button near two screen edges at once, and picks made at cell borders. The palette's behaviour must stay as it is.

The grid is a matter of small integer arithmetic: ten pixels per cell, 19 cells to a row, 12 rows. Mistakes in such arithmetic sit at the limits. The present tables touch those limits only in places, so a wrong comparison in CellAt, CellColor or PalettePosition could pass. I want inputs on both sides of each limit that the existing checks and the declared palette size of 191 by 150 already settle.

For CellColor the two invalid numbers are -1 and 228. In C++ the remainder of -1 by 19 is -1, so a check on the column alone rejects it. The number -19 has remainder 0, so its column looks valid and only its row, -1, is wrong. A version that forgot negative rows would pass with -1 and 228 and still fail with -19. I add -19, and also 246, which is the last column of the row after the grid, where 228 is its first.

For CellAt the six points include (189, 119), which lies at offset 9 within its cell, but none at offset 1. Suppose CellAt treated offset 1 as part of the line: (5, 5), (15, 25) and (189, 119) would still give 0, 39 and 227, and the table would pass. With the new loop, (1, 1) must give 0, so that mistake fails on the first cell.

I prefer a loop over the 228 cells to a longer table here, because the rule is the same for each cell and a table would only sample it. For each cell the loop checks the pixels at offsets 1 and 9, then the line to the right and the line below, which must give -1. In the last column that line is at 190, and in the last row it is at 120, so the outer lines are covered too. The loop also requires that no cell inside the grid has the colour CLR_INVALID. I do not assert anything about points beyond those outer lines, because what CellAt returns there still has to be checked.

PalettePosition is tried with one overflow at a time. If the right-edge and bottom-edge corrections were alternatives instead of independent steps, the four present cases would all pass. A button at (1250, 1000, 1270, 1020) needs both: x becomes 1280 - 191 = 1089 and y becomes 1020 - 151 = 869. The matching left and bottom case gives 0 and 869. For the right edge I add left edges of 1089, which ends exactly at 1280 and stays, and 1090, which would end at 1281 and moves back to 1089. A left edge of -1 must become 0.

I leave the exact vertical turning point out. The existing case shows where the palette goes when it does not fit below, but not at which bottom value the switch happens, and a guess there could fail against correct code. As the table grows, a failing case should also identify itself, so the two expectations now print the button's left and top.

The last addition goes through the real palette window. It picks at offsets (15, 25), (19, 9), (189, 119) and (9, 9), which are cells 39, 1, 227 and 0. The companion should read 000066, 000000, FFFFFF and FFFFFF, and the click count should be 1, 2, 3 and 3. Cells 227 and 0 are both white, so the last pick brings no new colour and therefore no click, although it lands on another cell. I put that pick last so that no later opening depends on how the palette ends after an unchanged colour.

The new test converts each offset from the window's corner with ScreenToClient, so it assumes nothing about the frame's thickness. I use offset 9 and not 1 for cell 0, because a frame thicker than one pixel would turn offset 1 into a negative client coordinate, which is a separate matter from the grid. Capture is released after each opening, since the pointer is shared with other tests, and the queue is pumped before the results are read. No program code has to change for any of this.

@@ -82,7 +82,9 @@
                  {18 + 19 * 11, RGB(255, 255, 255)},
                  {13 + 19 * 6, RGB(51 * 5, 0, 0)},
                  {-1, CLR_INVALID},
-                 {228, CLR_INVALID}};
+                 {228, CLR_INVALID},
+                 {-19, CLR_INVALID},   // column 0 of the row before the grid
+                 {246, CLR_INVALID}};  // column 18 of the row after it
     for (const auto& c : cells)
         EXPECT_EQ(c.color, CColorButton::CellColor(c.cell)) << c.cell;
 
@@ -93,6 +95,16 @@
     } points[] = {{5, 5, 0}, {15, 25, 39}, {10, 5, -1}, {5, 20, -1}, {189, 119, 18 + 19 * 11}, {0, 0, -1}};
     for (const auto& p : points)
         EXPECT_EQ(p.cell, CColorButton::CellAt(p.dx, p.dy)) << p.dx << "," << p.dy;
+
+    // The outermost pixels of each cell still belong to it; the lines right of it and below do not.
+    for (int cell = 0; cell < 19 * 12; ++cell) {
+        int left = cell % 19 * 10, top = cell / 19 * 10;
+        EXPECT_EQ(cell, CColorButton::CellAt(left + 1, top + 1));
+        EXPECT_EQ(cell, CColorButton::CellAt(left + 9, top + 9));
+        EXPECT_EQ(-1, CColorButton::CellAt(left + 10, top + 5)) << cell;
+        EXPECT_EQ(-1, CColorButton::CellAt(left + 5, top + 10)) << cell;
+        EXPECT_NE(CLR_INVALID, CColorButton::CellColor(cell)) << cell;
+    }
 }
 
 TEST_F(ColorButtonTest, PaletteStaysOnTheScreen)
@@ -106,11 +118,16 @@
     } cases[] = {{{100, 100, 140, 120}, {100, 119}},
                  {{1250, 100, 1270, 120}, {1280 - 191, 119}},  // right edge: flush with it
                  {{-30, 100, 10, 120}, {0, 119}},
-                 {{100, 1000, 140, 1020}, {100, 1020 - 151}}};  // bottom: above the button
+                 {{100, 1000, 140, 1020}, {100, 1020 - 151}},  // bottom: above the button
+                 {{1089, 100, 1109, 120}, {1089, 119}},        // just fits
+                 {{1090, 100, 1110, 120}, {1089, 119}},        // one pixel too far right
+                 {{-1, 100, 39, 120}, {0, 119}},
+                 {{1250, 1000, 1270, 1020}, {1280 - 191, 1020 - 151}},  // two edges at once
+                 {{-30, 1000, 10, 1020}, {0, 1020 - 151}}};
     for (const auto& c : cases) {
         POINT at = CColorButton::PalettePosition(c.button, 1280, 1024);
-        EXPECT_EQ(c.at.x, at.x);
-        EXPECT_EQ(c.at.y, at.y);
+        EXPECT_EQ(c.at.x, at.x) << c.button.left << "," << c.button.top;
+        EXPECT_EQ(c.at.y, at.y) << c.button.left << "," << c.button.top;
     }
 }
 
@@ -181,6 +198,33 @@
     EXPECT_EQ(1, m_parent.clicks);
 }
 
+TEST_F(ColorButtonTest, PickAtTheEdgesOfCells)
+{
+    // Cells 39, 1, 227 and 0. The last two are both white, so the last pick brings no new colour
+    // and no click.
+    struct {
+        int dx, dy;
+        LPCWSTR hex;
+        int clicks;
+    } picks[] = {{15, 25, L"000066", 1}, {19, 9, L"000000", 2}, {189, 119, L"FFFFFF", 3}, {9, 9, L"FFFFFF", 3}};
+    for (const auto& p : picks) {
+        ASSERT_TRUE(m_button.OpenPalette());
+        HWND palette = m_button.GetPaletteWnd();
+        ReleaseCapture();  // the pointer belongs to the tests running beside this one
+        Pump();
+        RECT wr;
+        GetWindowRect(palette, &wr);
+        POINT at = {wr.left + p.dx, wr.top + p.dy};
+        ScreenToClient(palette, &at);
+        PostMessageW(palette, WM_LBUTTONDOWN, 0, MAKELPARAM(0, 0));
+        PostMessageW(palette, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+        PostMessageW(palette, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        Pump();
+        EXPECT_STREQ(p.hex, Companion()) << p.dx << "," << p.dy;
+        EXPECT_EQ(p.clicks, m_parent.clicks) << p.dx << "," << p.dy;
+    }
+}
+
 TEST_F(ColorButtonTest, APlainClickLeavesThePaletteOpenForAPick)
 {
     // The press goes to the button; the palette then has the capture, so the release arrives
